When the stored pairing guesses are damaged, the error says only that the file is damaged. Whoever looks into it cannot tell a file that is cut short from one where a single count has the wrong type. Please have the message go on to say what is wrong: where the text stops being JSON, that it holds no JSON object, or which count is missing or not a number. This should hold both when the state is read and when a change is refused. The existing wording stays as the start of the message, and what counts as damaged stays as it is.

Today `parse` reduces everything it learns about the stored bytes to one bool. It calls `QJsonDocument::fromJson(bytes).object()` without asking for the parse error, then sets `*ok` from `counted.isDouble() && pauses.isDouble()`. Broken JSON, a JSON array and a count stored as a string all end as the same false. By the time `state` and `change` build their message, the cause is gone, so all they can do is name the file.

The knowledge exists only inside `parse`, so that is where the description has to be made. I replace the bool out-parameter with a `QString *damage` that is empty when the bytes are sound and otherwise says what is wrong. Keeping `ok` and adding a second out-parameter would also work, but then two values would have to agree, and `change` already resets its flag by hand in one branch. With one string, being damaged and having a reason are the same fact.

The checks run from the outside in. A parse error comes first, with its offset and Qt's own description, because nothing after it means anything if the text is not JSON. Next comes a document that parses but is not an object, and then `counted` and `pauses` in that order. Only the first fault found is named. If both counts are bad, the message mentions `counted`, which is enough to show what kind of file it is. I put missing and wrongly typed counts under one phrase, since the existing test makes no difference between them either.

Take a file holding `{"counted": "2", "pauses": 0}`. Under the present lines `counted.isDouble()` is false, and the error reads "the pairing guesses in F are damaged", with F standing for the path. Under the new lines the same text is followed by a colon and `"counted" is missing or not a number`. For a file holding `[]`, the present message is again the bare one, while the new one ends in "it holds no JSON object". A file whose closing brace is lost gets the offset and Qt's reason instead.

The set of files treated as damaged must not move. Bytes that fail to parse give a null document, whose object is empty, so both counts are missing and `*ok` is false today; a non-object document fares the same way. The two new checks therefore only give names to cases that already fail. An empty file still returns early as a fresh state, with `damage` cleared beforehand. In `state`, a damaged file still yields the spent state with `counted` at `GuessesPerCode`, and a failed read still reports the reason held in `why`.

`change` needs the most care. Inside the callback I derive `parsed` from `damage.isEmpty()` right after parsing, so the branches that follow keep reading as they do. Where a fresh state is written over a damaged file, the present code sets `parsed` to true so that no damage is reported. The equivalent is `damage.clear()` at the same point, and the comment above the function has to say so. Without it, an explicit `restart` over a damaged file would write the file and then report failure, and the command-line peer book relies on that result.

Both functions build the same sentence, so a small `damageNote` helper now holds it, and the two messages cannot drift apart. It passes the path and the reason to one two-argument `arg` call. Chained calls would let a percent sign followed by a digit in the path be taken for a place marker. Existing wording stays at the front, so a caller that looks for that phrase still finds it; one that compares the whole message would notice the longer text. I also include `QJsonParseError` directly, as the file now uses that type itself.

A test should write each kind of damaged file and check the end of the message from `state` and from a refused `take`: cut-off JSON, an array, and each count missing or stored as a string. For cut-off JSON I would check for the words "not JSON at offset" and leave out Qt's description, which may vary between versions. The test should also confirm that `state` still reports a spent count for these files, that an empty file gives no error, and that `restart` over a damaged file succeeds with an empty error.

@@ -13,6 +13,7 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 
 namespace secure {
 
@@ -26,20 +27,34 @@
     return qMin(GuessBudget::FirstPauseSec << qMin(pauses, 7), GuessBudget::MaxPauseSec);
 }
 
-// An empty file is a fresh state with ok true; otherwise ok only when both counts are JSON
-// numbers. Missing or unreadable dates come back invalid, meaning no pause or no earlier guess.
-GuessBudget::State parse(const QByteArray &bytes, bool *ok)
-{
-    *ok = true;
+// The error for a file whose bytes were read but make no state; `damage` is what parse() found.
+QString damageNote(const QString &file, const QString &damage)
+{
+    return QStringLiteral("the pairing guesses in %1 are damaged: %2").arg(file, damage);
+}
+
+// An empty file is a fresh state without damage; otherwise `damage` is left empty only when both
+// counts are JSON numbers, and names the first thing found wrong when they are not. Missing or
+// unreadable dates come back invalid, meaning no pause or no earlier guess.
+GuessBudget::State parse(const QByteArray &bytes, QString *damage)
+{
+    damage->clear();
     GuessBudget::State s;
     if (bytes.isEmpty())
         return s;
-    // Bytes that are not a JSON object give an empty object, so both counts are missing and ok
-    // becomes false.
-    const QJsonObject o = QJsonDocument::fromJson(bytes).object();
+    QJsonParseError broken;
+    const QJsonDocument doc = QJsonDocument::fromJson(bytes, &broken);
+    const QJsonObject o = doc.object(); // empty when the bytes are not a JSON object
     const QJsonValue counted = o.value(QStringLiteral("counted"));
     const QJsonValue pauses = o.value(QStringLiteral("pauses"));
-    *ok = counted.isDouble() && pauses.isDouble();
+    if (broken.error != QJsonParseError::NoError)
+        *damage = QStringLiteral("not JSON at offset %1 (%2)").arg(broken.offset).arg(broken.errorString());
+    else if (!doc.isObject())
+        *damage = QStringLiteral("it holds no JSON object");
+    else if (!counted.isDouble())
+        *damage = QStringLiteral("\"counted\" is missing or not a number");
+    else if (!pauses.isDouble())
+        *damage = QStringLiteral("\"pauses\" is missing or not a number");
     s.counted = counted.toInt();
     s.pauses = pauses.toInt();
     s.pausedUntil = QDateTime::fromString(o.value(QStringLiteral("paused-until")).toString(), Qt::ISODate);
@@ -93,11 +108,11 @@
         return settled(m_memory);
     QString why;
     const auto bytes = TrustFile(m_file).read(&why);
-    bool ok = false;
-    const State s = bytes ? parse(*bytes, &ok) : State();
-    if (!ok) {
+    QString damage;
+    const State s = bytes ? parse(*bytes, &damage) : State();
+    if (!bytes || !damage.isEmpty()) {
         if (error)
-            *error = bytes ? QStringLiteral("the pairing guesses in %1 are damaged").arg(m_file) : why;
+            *error = bytes ? damageNote(m_file, damage) : why;
         State spent;
         spent.counted = GuessesPerCode; // what cannot be read allows no guess
         return spent;
@@ -116,7 +131,7 @@
 // The comparison is with the state before settling, so a settling that forgot old counts is
 // written even when `edit` changes nothing. A damaged file without `overDamage` stops the callback
 // before any write and is reported as damaged with false; with `overDamage` a fresh state is
-// edited, written, and parsed is set true so no damage is reported.
+// edited, written, and the damage found is cleared so that none is reported.
 bool GuessBudget::change(const std::function<void(State &)> &edit, QString *error, bool overDamage)
 {
     if (m_file.isEmpty()) {
@@ -125,24 +140,25 @@
         return true;
     }
     QString why;
-    bool parsed = true;
+    QString damage;
     const bool done = TrustFile(m_file).update([&](QByteArray &bytes) {
-        const State before = parse(bytes, &parsed);
+        const State before = parse(bytes, &damage);
+        const bool parsed = damage.isEmpty();
         if (!parsed && !overDamage)
             return false;
         State s = parsed ? settled(before) : State();
         edit(s);
         if (parsed && s == before)
             return false; // nothing to write
-        parsed = true;
+        damage.clear();
         bytes = written(s);
         return true;
     }, &why);
-    if (done && !parsed)
-        why = QStringLiteral("the pairing guesses in %1 are damaged").arg(m_file);
+    if (done && !damage.isEmpty())
+        why = damageNote(m_file, damage);
     if (error)
         *error = why;
-    return done && parsed;
+    return done && damage.isEmpty();
 }
 
 bool GuessBudget::take(QString *why)
